The tests of HostParamBlock only load value chunks that the tests build by hand. Nothing checks that Save writes a chunk which Load can restore, nothing checks a TYPE_BOOL parameter, and nothing checks the promise that SetValue tells the block's dependents while Load stays silent. A fault in any of these would lose scene values or trigger needless updates without a test failing. Please cover saving and loading again for float, int and bool parameters, including zero and negative values, the bool parameter's handling of stored entries, and the messages a dependent receives.

The test descriptor declares two parameters, kSize as TYPE_FLOAT and kCount as TYPE_INT, and BlockValues mirrors exactly those two. The table of load cases puts a TYPE_BOOL entry into the int parameter, but no parameter is itself a bool. ParamType2 has three types, so one of the three is never exercised as the type of a parameter.

The larger gap is the saving half. The existing tests feed Load with bytes that a test helper assembles, so they pin down how Load reads the format and say nothing about what Save produces. If Save wrote the wrong type number, left out an entry or mangled a float's bits, every present check would still pass, although a saved scene would come back with other values.

The third gap is the notification contract. The block's header says that every SetValue tells the dependents and that loading restores values without notifying anyone. The two behaviours are easy to mix up, because the simplest way to write Load is to call SetValue for each entry. That would restore the right values and still break the promise, and checks on values alone cannot notice it.

I start with the descriptor, because the other tests build on it. A third parameter, kEnabled of TYPE_BOOL, goes after kCount, so the ids of the first two keep their values. BlockValues gets an enabled member of type int, since the block has only float and int accessors and a bool is read and written through the int one. ValuesOf then reads all three parameters.

The load table gains two rows for the new parameter. A TYPE_BOOL entry holding 1 for kEnabled should turn it from 0 to 1, and a TYPE_FLOAT entry holding the bits of 2.5f should leave it at 0. The second row mirrors the present row where a float entry is ignored by the int parameter. I leave out an int entry for the bool parameter: it is probably accepted, but the present table only shows the opposite direction, a bool entry for the int.

To avoid rewriting each existing row, I give the table's enabled column a default of 0. The rows about the float and the int then also say that the bool stays at its starting value, which is what they should say. The two SetValue calls that prepare the block become one call to a SetValues helper, which the save test needs anyway. The starting state stays 1.0f for the size and 1 for the count, and it now also includes 0 for enabled.

For saving I prefer a round trip to a byte-for-byte comparison with a hand-built chunk. A comparison would also fix the order of the entries, which the header does not promise, and a harmless reordering would then fail the test. The round trip asks for what users depend on: values that go out through Save come back through Load. I add one check on the size, because the header describes a single chunk of entries and a block with one value per parameter. Three parameters therefore give the chunk header plus three entries.

The choice of target block matters. If the target started with the same values as the source, a missing entry would go unnoticed. I therefore give the target 9.0f, 9 and the opposite of the saved bool before loading. For the saved values -0.1f, -7 and 0, the target goes from 9.0f, 9 and 1 to exactly the saved three. Were the bool entry missing, enabled would stay 1 and the check would fail.

The saved values cover three situations. The first is an ordinary set of 2.5f, 7 and 1. The second has a negative float and a negative int, which go through unsigned storage and must keep their sign. The third is all zeros, which would expose a Save that treats zero as nothing to write. The float comparison can be exact, because the value is stored as its bits and no arithmetic happens on the way.

For the messages I need a dependent, and ReferenceMaker is the class the block notifies. A small subclass has to supply SuperClassID and NotifyRefChanged, both pure virtual, and it only counts calls. I count messages of any kind instead of filtering for REFMSG_CHANGE, because the promise about Load is that nobody is told anything. The dependent registers through AddDependent, which avoids the reference slots that ReplaceReference would need.

The expected counts follow directly. After SetValue puts 2.5f into kSize the count is 1, and after SetValue puts 7 into kCount it is 2. Loading an entry that sets kCount to 9 must leave the count at 2. The test also checks that kCount really is 9, since otherwise a Load that did nothing would pass as a silent one. The two earlier messages matter too, because they prove that the dependent is connected.

Lifetime needs some care, because a target that goes away probably tells its dependents. I declare the dependent before the block, so it outlives the block, and I remove it from the block at the end of the test. Any message from the block's destruction then cannot reach it. Only the tests change: the existing checks keep their expected values, and the new ones describe behaviour that the block already promises.

@@ -10,11 +10,12 @@
 
 namespace {
 
-enum { kSize, kCount };
+enum { kSize, kCount, kEnabled };
 
 ParamBlockDesc2 testBlockDesc(0, _M("TestParams"), 0, nullptr, 0,
                               kSize, _M("size"), TYPE_FLOAT, 0, 0, p_default, 1.0, p_end,
                               kCount, _M("count"), TYPE_INT, 0, 0, p_default, 1, p_end,
+                              kEnabled, _M("enabled"), TYPE_BOOL, 0, 0, p_default, TRUE, p_end,
                               p_end);
 
 struct StoredValue {
@@ -44,6 +45,7 @@
 struct BlockValues {
     float size = 0;
     int count = 0;
+    int enabled = 0;
 };
 
 BlockValues ValuesOf(HostParamBlock& block)
@@ -52,8 +54,31 @@
     Interval valid = FOREVER;
     block.GetValue(kSize, 0, values.size, valid);
     block.GetValue(kCount, 0, values.count, valid);
+    block.GetValue(kEnabled, 0, values.enabled, valid);
     return values;
 }
+
+void SetValues(HostParamBlock& block, const BlockValues& values)
+{
+    block.SetValue(kSize, 0, values.size);
+    block.SetValue(kCount, 0, values.count);
+    block.SetValue(kEnabled, 0, values.enabled);
+}
+
+// A dependent that counts the messages it is sent, whatever they say.
+class CountingDependent : public ReferenceMaker {
+public:
+    SClass_ID SuperClassID() override { return 0; }
+
+    int messages = 0;
+
+protected:
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override
+    {
+        ++messages;
+        return REF_SUCCEED;
+    }
+};
 
 // A stored type is whatever a damaged file holds; a number that is no parameter type used to be read as an enum
 // value it cannot be (found by fuzz_scene_file). Entries of another kind or of no type at all are ignored.
@@ -64,6 +89,7 @@
         StoredValue stored;
         float size;
         int count;
+        int enabled = 0;
     };
     const Case cases[] = {
         {"a float for the float", {kSize, TYPE_FLOAT, Bits(2.5f)}, 2.5f, 1},
@@ -71,19 +97,21 @@
         {"an int for the float", {kSize, TYPE_INT, 7}, 1.0f, 1},
         {"a float for the int", {kCount, TYPE_FLOAT, Bits(2.5f)}, 1.0f, 1},
         {"a bool for the int", {kCount, TYPE_BOOL, 5}, 1.0f, 5},
+        {"a bool for the bool", {kEnabled, TYPE_BOOL, 1}, 1.0f, 1, 1},
+        {"a float for the bool", {kEnabled, TYPE_FLOAT, Bits(2.5f)}, 1.0f, 1},
         {"a type number no parameter has", {kCount, 65536, 9}, 1.0f, 1},
         {"an unknown id", {99, TYPE_FLOAT, Bits(2.5f)}, 1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostParamBlock block(&testBlockDesc);
-        block.SetValue(kSize, 0, 1.0f);
-        block.SetValue(kCount, 0, 1);
+        SetValues(block, {1.0f, 1, 0});
         verdigo::host::ChunkReader reader(ValuesChunk({c.stored}));
         EXPECT_EQ(block.Load(&reader), IO_OK);
         const BlockValues values = ValuesOf(block);
         EXPECT_EQ(values.size, c.size);
         EXPECT_EQ(values.count, c.count);
+        EXPECT_EQ(values.enabled, c.enabled);
     }
 }
 
@@ -115,4 +143,50 @@
     EXPECT_EQ(values.count, 9);
 }
 
+// Save writes one chunk with an entry for each parameter, and Load restores them all, zeros included. The block
+// loaded into starts with other values, so that an entry left out would show.
+TEST(HostParamBlock, LoadRestoresWhatSaveWrote)
+{
+    const BlockValues cases[] = {
+        {2.5f, 7, 1},
+        {-0.1f, -7, 0},
+        {0.0f, 0, 0},
+    };
+    for (const BlockValues& saved : cases) {
+        SCOPED_TRACE(testing::Message() << saved.size << ", " << saved.count << ", " << saved.enabled);
+        HostParamBlock source(&testBlockDesc);
+        SetValues(source, saved);
+        verdigo::host::ChunkWriter writer;
+        EXPECT_EQ(source.Save(&writer), IO_OK);
+        EXPECT_EQ(writer.Bytes().size(), verdigo::host::kChunkHeaderBytes + 3 * sizeof(StoredValue));
+
+        HostParamBlock target(&testBlockDesc);
+        SetValues(target, {9.0f, 9, 1 - saved.enabled});
+        verdigo::host::ChunkReader reader(writer.TakeBytes());
+        EXPECT_EQ(target.Load(&reader), IO_OK);
+        const BlockValues loaded = ValuesOf(target);
+        EXPECT_EQ(loaded.size, saved.size);
+        EXPECT_EQ(loaded.count, saved.count);
+        EXPECT_EQ(loaded.enabled, saved.enabled);
+    }
+}
+
+// Every SetValue is a change the dependents hear of; loading changes the values without a message.
+TEST(HostParamBlock, SetValueTellsTheDependentsAndLoadDoesNot)
+{
+    CountingDependent dependent;
+    HostParamBlock block(&testBlockDesc);
+    block.AddDependent(&dependent);
+    block.SetValue(kSize, 0, 2.5f);
+    EXPECT_EQ(dependent.messages, 1);
+    block.SetValue(kCount, 0, 7);
+    EXPECT_EQ(dependent.messages, 2);
+
+    verdigo::host::ChunkReader reader(ValuesChunk({{kCount, TYPE_INT, 9}}));
+    EXPECT_EQ(block.Load(&reader), IO_OK);
+    EXPECT_EQ(ValuesOf(block).count, 9);
+    EXPECT_EQ(dependent.messages, 2);
+    block.RemoveDependent(&dependent);
+}
+
 } // namespace
